The contacts script tests check three promises of the native read too narrowly. The bulk and per-person scripts are compared on a single directory of 300 people, and a run that records no request count still passes the limit of four requests. The read is ended early only by its deadline, never by a cancelled context. Nothing checks that a query, an identifier, another offset or another limit is refused. Please cover directories of different shapes, a cancellation during the read that leaves no process running, and those refusals. Existing checks must stay.

The comparison of the bulk script with the per-person script works on one directory: 300 people, `long_names` false and three addresses each. The two outputs are compared as text, which is a strong check, but it says something about that one shape only. The cuts that matter most are those of long texts, and this comparison switches them off explicitly. A directory small enough to be complete is not compared either.

The helper lambda `run` has an awkward contract. It returns the output but leaves the number of requests in an outer variable `events`, and its own comment warns that the count must be checked before `run` is called again. One assertion even depends on a side effect: `EXPECT_EQ(bulk, run(per_person))` runs the second script so that the next line can look at `events`. Repeating that pattern for several directories would invite mistakes.

There is also a weak spot in the count itself. `events` is set to 0 and then read from the file at `events_path`. If the first bulk run writes no count, `events` stays 0 and `EXPECT_LE(events, 4)` passes although nothing was counted. If a later run writes none, the file still holds the number of the run before, and the assertion judges the wrong script.

I let `run` return a small local struct `Run` with `out` and `events`, and I remove the count file before the child starts. With a missing count, the present lines give 0 and the check against 4 passes. Under the new lines the result is also 0, but a lower bound of 1 stands next to the upper bound of 4, so the test fails. A bulk run that counts four requests passes both bounds, as it passes the single bound today.

The comparison then moves into a lambda `compare`, which writes a directory, runs both scripts and checks the outputs and the counts. The calls cover two people, 300 people with the options used today, 300 people with `long_names` true, and 300 people without addresses. `compare` hands back the bulk output, because the `complete` flag is a property of the particular directory and has to be checked by the caller.

The flag is asserted only where the expected value is well founded. The directory of 300 people with three addresses must still contain `"complete":false`, exactly as now. The directory of two people must contain `"complete":true`, because the person with too many phones is the third one. For the other two directories I rely on the equality of both outputs, which already includes the flag, and I do not guess its value.

The per-person count needs a bound that follows the directory, since 300 makes no sense for two people. I compare with `o.people`, so the check remains "more than 300" for the present directory and becomes "more than 2" for the small one. I convert `people` to `int` to match the type of `events`, so the comparison does not depend on how the option is declared. The run over the default directory stays separate: a per-person pass over five thousand people would cost time and would add little to the comparison.

The second gap is cancellation. The fixture's `Read` builds its context inside the call, so a test can choose a deadline but can never hold the context and cancel it. The native reader promises that the process group is killed when the context ends, and a context ends in two ways: its deadline passes or `Cancel` is called. In `Context` these are separate mechanisms, a comparison with the clock and a callback, so the deadline test proves nothing about the other.

I split the fixture: `ReadWith` takes a context, and `Read` becomes a thin wrapper that creates one with a timeout. Calls to `Read` keep their form and their default of 60 seconds. One small difference is that the timeout now starts before the directory file is written and not after it. For the one person of the 1500 ms deadline test that write should be negligible, and for the larger directories 60 seconds leaves ample room.

The cancellation must arrive while the child is really running, otherwise the test could pass without any group to kill. A fixed pause would be either slow or unreliable. The pid file already offers a better signal: the deadline test reads the leader and the sleeper from it. So a second thread waits until the sleeper's number appears and then calls `Cancel`. `WaitFor` gives up after its default of 30 seconds, and the thread cancels even then, so a broken start ends in a clear failure and not in a hang.

The context for that test carries a deadline of 60 seconds as a safety net. That net could hide the very fault I want to catch: if `Cancel` were ignored, the deadline would end the read with the same text. I therefore also check that the context has not expired after the read. The expected outcome is `kUnfinished`, the same text as for the deadline, because in both cases the child is ended before it can answer.

Both tests have to look at the two processes afterwards, so I move that part into fixture helpers, `ReadGroup` and `ExpectGroupGone`. The checks remain the same: the sleeper must have been recorded, it must disappear within 10 seconds, and the leader must be gone at once because the read has already returned. Only the failure message becomes more general, since the read may now end by a cancellation. Starting both numbers at zero matters for the waiting thread too, which sees zero until the file has been written.

The third gap is the set of accepted arguments. `ReadContactsNative` accepts only an empty query, an empty identifier, offset 0 and limit 5000. A regression that ignored a query would return the whole directory to a caller who asked for a search, and it would look like success. The new test first reads a good directory of five people with the accepted arguments, so a later failure cannot come from the directory. Then it varies one argument at a time, with offsets 1 and -1 and limits 4999 and 5001 directly beside the accepted values.

For these refusals I check only that the result is an error. The declaration promises the refusal but gives neither its text nor its state word, and fixing a wording here would claim more than the contract does. In the same way I do not claim that the child is never started. The additional standard headers are `<cstdio>` for `std::remove` and `<thread>` for the cancelling thread; everything else comes from headers that are already included.

@@ -3,8 +3,10 @@
 // cuts, completeness, refusals, and the failures of the child process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "fixtures/contacts_directory.h"
 #include "sorvane/contacts/native.h"
@@ -38,12 +40,36 @@
   // on return, so one call's mode does not leak into the next.
   Result<ContactsPage> Read(const testing::DirectoryOptions& o, const std::string& mode = "",
                             std::chrono::milliseconds deadline = 60s) {
+    return ReadWith(Context::WithTimeout(Context::Background(), deadline), o, mode);
+  }
+  // The same read under a context that the test holds, so that it can be cancelled on the way.
+  Result<ContactsPage> ReadWith(const ContextPtr& ctx, const testing::DirectoryOptions& o, const std::string& mode) {
     std::string path = tmp / "directory.json";
     testing::WriteContactsDirectory(path, o);
     ScopedEnv f("OSASCRIPT_FIXTURE", path);
     // An empty mode becomes nullopt, so the variable is not set to an empty text.
     ScopedEnv m("OSASCRIPT_MODE", mode.empty() ? std::nullopt : std::optional(mode));
-    return ReadContactsNative(Context::WithTimeout(Context::Background(), deadline), kStandIn, "", "", 0, 5000);
+    return ReadContactsNative(ctx, kStandIn, "", "", 0, 5000);
+  }
+  // The processes of the "sleep" mode as the stand-in writes them down. They start at zero, so a
+  // missing or empty file is told apart from a started group.
+  struct Group {
+    int leader = 0, sleeper = 0;
+  };
+  static Group ReadGroup(const std::string& pidfile) {
+    Group g;
+    std::ifstream(pidfile) >> g.leader >> g.sleeper;
+    return g;
+  }
+  // To be called once the read has returned.
+  static void ExpectGroupGone(const std::string& pidfile) {
+    Group g = ReadGroup(pidfile);
+    ASSERT_GT(g.sleeper, 0) << "the stand-in did not start its sleeper before the read ended";
+    // The sleeper is not a direct child of the test, so its end is polled for instead of being
+    // expected at once.
+    EXPECT_TRUE(testing::WaitFor([&] { return !testing::ProcessRunning(g.sleeper); }, 10s));
+    // The read has already returned, so the leader must be gone without further waiting.
+    EXPECT_FALSE(testing::ProcessRunning(g.leader));
   }
   testing::TempDir tmp;
 };
@@ -116,13 +142,17 @@
 )js");
   std::string path = tmp / "directory.json";
   std::string events_path = tmp / "events";
-  testing::WriteContactsDirectory(path, {.people = 300, .long_names = false, .error_code = 0, .addresses = 3});
   ScopedEnv f("OSASCRIPT_FIXTURE", path);
   ScopedEnv e("OSASCRIPT_EVENTS", events_path);
-  int events = 0;
-  // Runs one script and leaves its number of requests in events, which the next run overwrites.
-  // Check events before calling run again.
+  // What one run printed, and its number of requests.
+  struct Run {
+    std::string out;
+    int events = 0;
+  };
+  // Runs one script over the directory as last written. The count of the run before is removed
+  // first, so a run that writes none gives zero and not a stale number.
   auto run = [&](const std::string& script) {
+    std::remove(events_path.c_str());
     ChildProcess::Options o;
     o.program = kStandIn;
     o.args = {"-l", "JavaScript", "-e", script};
@@ -132,25 +162,40 @@
     w.ctx = Context::WithTimeout(Context::Background(), 60s);
     auto r = ChildProcess::Run(std::move(o), w);
     EXPECT_TRUE(r.ok() && r->exit.Success());
-    events = 0;
-    std::ifstream(events_path) >> events;
-    return r.ok() ? r->out : "";
-  };
-  std::string bulk = run(DirectoryScript());
-  // One request per property for the whole directory, whatever its size:
-  // per-person requests pass the deadline on a real directory.
-  EXPECT_LE(events, 4);
-  // The outputs are compared as text, so the order of the people, the cuts and the complete flag
-  // must all agree. This also runs the second script, whose requests the next line counts.
-  EXPECT_EQ(bulk, run(per_person));
-  // More than one request for each of the 300 people, against at most four for the bulk script.
-  EXPECT_GT(events, 300);
-  // Shows that the directory contained something to cut, so the comparison covers the cuts as
-  // well.
-  EXPECT_NE(bulk.find("\"complete\":false"), std::string::npos);
+    Run result;
+    std::ifstream(events_path) >> result.events;
+    if (r.ok()) result.out = r->out;
+    return result;
+  };
+  // Runs both scripts over one directory and hands back what the bulk script printed, for the
+  // checks that hold for that directory alone.
+  auto compare = [&](const char* what, const testing::DirectoryOptions& o) {
+    testing::WriteContactsDirectory(path, o);
+    Run bulk = run(DirectoryScript());
+    // One request per property for the whole directory, whatever its size:
+    // per-person requests pass the deadline on a real directory.
+    EXPECT_GE(bulk.events, 1) << what << ": no requests were counted";
+    EXPECT_LE(bulk.events, 4) << what;
+    Run each = run(per_person);
+    // The outputs are compared as text, so the order of the people, the cuts and the complete flag
+    // must all agree.
+    EXPECT_EQ(bulk.out, each.out) << what;
+    // More requests than people, against at most four for the bulk script.
+    EXPECT_GT(each.events, static_cast<int>(o.people)) << what;
+    return bulk.out;
+  };
+  // The flag shows that the first directory has nothing to cut and the second one has, so the
+  // comparison covers both.
+  EXPECT_NE(compare("two people", {.people = 2}).find("\"complete\":true"), std::string::npos);
+  EXPECT_NE(compare("17 phones", {.people = 300, .long_names = false, .error_code = 0, .addresses = 3})
+                .find("\"complete\":false"),
+            std::string::npos);
+  compare("long texts", {.people = 300, .long_names = true, .error_code = 0, .addresses = 3});
+  compare("no addresses", {.people = 300, .addresses = 0});
   testing::WriteContactsDirectory(path, {});
-  run(DirectoryScript());
-  EXPECT_LE(events, 4) << "five thousand people";
+  Run full = run(DirectoryScript());
+  EXPECT_GE(full.events, 1) << "five thousand people";
+  EXPECT_LE(full.events, 4) << "five thousand people";
 }
 
 // The service checks names, identifiers and addresses in UTF-8 bytes, so the
@@ -224,16 +269,55 @@
   ScopedEnv where("OSASCRIPT_PIDFILE", pidfile);
   // The deadline of 1.5 seconds ends the read with the same text as a failing child.
   EXPECT_EQ(Outcome(Read({.people = 1}, "sleep", 1500ms)), kUnfinished);
-  std::ifstream in(pidfile);
-  // Start at zero, so a missing or empty file shows up in the assertion below.
-  int leader = 0, sleeper = 0;
-  in >> leader >> sleeper;
-  ASSERT_GT(sleeper, 0) << "the stand-in did not start its sleeper before the deadline";
-  // The sleeper is not a direct child of the test, so its end is polled for instead of being
-  // expected at once.
-  EXPECT_TRUE(testing::WaitFor([&] { return !testing::ProcessRunning(sleeper); }, 10s));
-  // The read has already returned, so the leader must be gone without further waiting.
-  EXPECT_FALSE(testing::ProcessRunning(leader));
+  ExpectGroupGone(pidfile);
+}
+
+TEST_F(ContactsScript, CancellingKillsTheWholeGroup) {
+  std::string pidfile = tmp / "pids";
+  ScopedEnv where("OSASCRIPT_PIDFILE", pidfile);
+  auto ctx = Context::WithTimeout(Context::Background(), 60s);
+  bool started = false;
+  // Cancels once the sleeper runs, so there is a whole group to kill.
+  std::thread canceller([&] {
+    started = testing::WaitFor([&] { return ReadGroup(pidfile).sleeper > 0; });
+    ctx->Cancel();
+  });
+  auto page = ReadWith(ctx, {.people = 1}, "sleep");
+  canceller.join();
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Outcome(page), kUnfinished);
+  // The deadline gives the same text, so it must not have been what ended the read.
+  EXPECT_FALSE(ctx->Expired());
+  ExpectGroupGone(pidfile);
+}
+
+// A search or a page is not served by this read: a caller that asks for one
+// must get an error and not the whole directory.
+TEST_F(ContactsScript, OnlyTheBoundedDirectoryRequestIsAccepted) {
+  std::string path = tmp / "directory.json";
+  testing::WriteContactsDirectory(path, {.people = 5});
+  ScopedEnv f("OSASCRIPT_FIXTURE", path);
+  struct Case {
+    const char* what;
+    std::string query, id;
+    int64_t offset, limit;
+  } cases[] = {
+      {"a query", "Silva", "", 0, 5000},
+      {"an identifier", "", "native:P1:ABPerson", 0, 5000},
+      {"a later offset", "", "", 1, 5000},
+      {"a negative offset", "", "", -1, 5000},
+      {"a lower limit", "", "", 0, 4999},
+      {"a higher limit", "", "", 0, 5001},
+  };
+  auto read = [&](const Case& c) {
+    return ReadContactsNative(Context::WithTimeout(Context::Background(), 60s), kStandIn, c.query, c.id, c.offset,
+                              c.limit);
+  };
+  // The directory itself is good, so each refusal below comes from the arguments.
+  auto whole = read({"the bounded request", "", "", 0, 5000});
+  ASSERT_TRUE(whole.ok()) << Outcome(whole);
+  EXPECT_EQ(whole->contacts.size(), 5u);
+  for (const auto& c : cases) EXPECT_FALSE(read(c).ok()) << c.what;
 }
 
 }  // namespace
